The set-up rule tests for refused choices pass even when a refusal is only half right. The timing log's port is said to be refused for the timer and the scoreboard alike, yet only the scoreboard is tried. A refused lockout passes without its error message being shown. After an address with too few points, nothing checks that the address and the connection are still there.

Please make these tests check what a refusal shows and leaves alone, and cover an address with too many points and a negative lockout. The rules themselves must stay as they are.

The fault is in the tests, not in the rules they exercise. Several refusal cases state something in a comment that the checks beneath do not establish, so a regression in those rules could go unnoticed. I want each of these cases to check the returned step or text, the message shown, and the state that has to survive.

The clearest case is the timing log's port. The comment says it is refused for the timer and the scoreboard alike, but with `SerialPortForLog` at 4 the only call that chooses port 4 is for `SetupPortBox::Scoreboard`. The timer call that follows chooses port 0 and expects `Configure`. If `BeginPortChange` looked at the log's port only for the scoreboard box, both checks would still pass. With the new checks, choosing port 4 for `SetupPortBox::Timer` must give `ChosenBoxToNone` and consume a second queued message, so that fault would fail the test.

The same place can also settle which port gets closed. An earlier comment says a change first closes the port it is about, but the timer's port is already closed when the scoreboard's change is tried, so that call cannot show whether it touches the wrong port. I configure the ports again with the same choices before setting the log's port, and check that the timer's port is open. The scoreboard's refused change must then leave it open, and the timer's own refused change must close it. The header says the port is closed before the choice is looked at, so closing on a refusal is intended behaviour. For the model text I take the name from the `ExternalTimers()` table at `c.Model`, which avoids repeating the literal.

The lockout test has a quieter hole. For a refused text it queues an answer with the expected message, then checks the returned text, the beep count and `script.Unexpected()`. That last count catches a dialog nobody queued, but not a queued dialog that never comes. Take "60": if `CheckedLockoutText` beeped and returned "2.50" without showing its message, the present checks would all pass. With the new ones, `script.Pending()` would be 1 instead of 0 and `script.Seen().size()` would be 0 instead of 1. For "2.5" both expected counts are 0, so an accepted lockout still has to stay silent.

I also add a row for "-2.5". Its digits form a valid lockout, so a parser that lost the sign would return the plausible "2.50" with no refusal, and the returned text alone would not reveal it. `TextToHundredths` is documented to keep the sign, which puts this value below the lowest lockout of 0.1 seconds. The row therefore expects "2.50" together with the beep and the message.

For the network address, the case with a wrong character already checks that the stored address and the connection survive. The case "10.1.2" checks only the error text, so a rule that reported the error after dropping the connection would pass it. I run "10.1.2" and "10.1.2.3.4" through the same checks: the format error, the address still 127.0.0.1, and the client still connected with the status "Connected". The address rule asks for exactly three points, so one too many belongs beside one too few. Both run before the valid address is typed, because that one ends the connection.

The key pads' case gets the matching treatment. After the refusal I check that its message has been consumed, so it cannot be satisfied by a later call. For the model text "none" I set the port to 3 again and check that port and model are still there after `Configure`. Today only the returned step is compared, so putting the timer to none by mistake would pass.

I considered also asserting the working port after the log refusal, but the header describes that step only in terms of the box, so I leave it out. Checking `Pending()` in the script's destructor would be broader, but it would affect other tests that share the helper. Every new expectation follows from the documented rules or from neighbouring checks, and no existing check is loosened.

@@ -157,7 +157,13 @@
     QVERIFY(error.contains("Invalid characters in IP!"));
     QCOMPARE(TimerSettings().Working().LANTimerIP, QString("127.0.0.1"));
     QVERIFY(LANTimerClient().Connected());
-    QVERIFY(ChangeLANTimerAddress("10.1.2").contains("Invalid format for IP!"));
+    // A point too few and a point too many: the address and the connection stay as well.
+    for (const char* wrong : {"10.1.2", "10.1.2.3.4"}) {
+        QVERIFY(ChangeLANTimerAddress(wrong).contains("Invalid format for IP!"));
+        QCOMPARE(TimerSettings().Working().LANTimerIP, QString("127.0.0.1"));
+        QVERIFY(LANTimerClient().Connected());
+        QCOMPARE(LANTimerClient().Status(), QString("Connected"));
+    }
 
     QCOMPARE(ChangeLANTimerAddress("  192.168.1.60 "), QString());
     QCOMPARE(TimerSettings().Working().LANTimerIP, QString("192.168.1.60"));
@@ -180,10 +186,20 @@
     QCOMPARE(BeginPortChange(SetupPortBox::Timer, 3, "ALGE TIMY  (default 9600)"), PortChangeStep::Configure);
     QVERIFY(!TimerLink().TimerSerial.Active());
 
-    // The timing log's port is refused for the timer and the scoreboard alike.
+    // The timing log's port is refused for the timer and the scoreboard alike, each time with the message. The
+    // scoreboard's change leaves the timer's port open; the timer's own closes it although it is refused.
+    TimerLink().ConfigurePorts(c);
+    QVERIFY(TimerLink().TimerSerial.Active());
     Defaults.SerialPortForLog = 4;
-    script.Answer(mrOk, "Sorry, that serial port is already\rassigned to the Timing Log output");
+    const QString logPortText = "Sorry, that serial port is already\rassigned to the Timing Log output";
+    script.Answer(mrOk, logPortText);
     QCOMPARE(BeginPortChange(SetupPortBox::Scoreboard, 4, "none"), PortChangeStep::ChosenBoxToNone);
+    QCOMPARE(script.Pending(), 0);
+    QVERIFY(TimerLink().TimerSerial.Active());
+    script.Answer(mrOk, logPortText);
+    QCOMPARE(BeginPortChange(SetupPortBox::Timer, 4, ExternalTimers()[c.Model].Name), PortChangeStep::ChosenBoxToNone);
+    QCOMPARE(script.Pending(), 0);
+    QVERIFY(!TimerLink().TimerSerial.Active());
     QCOMPARE(BeginPortChange(SetupPortBox::Timer, 0, "none"), PortChangeStep::Configure);
 
     // Away from the key pads' model only through a restart: the timer is put to none.
@@ -193,9 +209,13 @@
     QCOMPARE(BeginPortChange(SetupPortBox::Timer, 3, "ALGE TIMY  (default 9600)"), PortChangeStep::TimerBoxToNone);
     QCOMPARE(TimerSettings().Working().Port, 0);
     QCOMPARE(TimerSettings().Working().Index, 0);
-    // Choosing "none" as the model is no change of timer.
+    QCOMPARE(script.Pending(), 0);
+    // Choosing "none" as the model is no change of timer: the port and the model are not put to none here.
+    TimerSettings().SetTimerPort(3);
     TimerSettings().SetTimerModel(TimerModel::SRT1000);
     QCOMPARE(BeginPortChange(SetupPortBox::Timer, 3, "none"), PortChangeStep::Configure);
+    QCOMPARE(TimerSettings().Working().Port, 3);
+    QCOMPARE(TimerSettings().Working().Index, int(TimerModel::SRT1000));
     QCOMPARE(script.Pending(), 0);
     QCOMPARE(script.Unexpected(), 0);
 }
@@ -320,6 +340,9 @@
                            << "2.50" << true;
     QTest::newRow("above") << "60"
                            << "2.50" << true;
+    // Without its sign it would be a valid lockout.
+    QTest::newRow("negative") << "-2.5"
+                              << "2.50" << true;
     QTest::newRow("empty") << ""
                            << "2.50" << true;
 }
@@ -334,6 +357,9 @@
     const int beeps = MessageBeepCount();
     QCOMPARE(CheckedLockoutText(typed), shown);
     QCOMPARE(MessageBeepCount(), beeps + (refused ? 1 : 0));
+    // A refusal shows its message once; a lockout that is taken shows none.
+    QCOMPARE(script.Pending(), 0);
+    QCOMPARE(script.Seen().size(), refused ? 1 : 0);
     SetStartFinishLockouts(shown, "0.10");
     QCOMPARE(TimerSettings().Working().Delay[1][1], 10 * TextToHundredths(shown));
     QCOMPARE(TimerSettings().Working().Delay[1][2], 100);
